The XML parser behind the Windows build of the .xlsx reader spells out the same cursor handling in several places. Skipped markup, CDATA sections and attribute values each search for a terminator, test for a missing one and move past it by their own arithmetic. The ends of tags and the "=" of an attribute repeat a bounds check, a character comparison and a step. Each copy is a chance for an off-by-one error. Please have these places share one way of doing each step, with the same trees and the same parse failures as today.

The parser keeps its position in pos_ and moves it by hand wherever it consumes something. Two patterns recur. The first searches for a terminator, returns false on npos, and sets pos_ past the terminator. Skip does this with until.size(), Cdata does it with a literal 3 for "]]>", and the attribute value does it with + 1 for the closing quote. The second checks that pos_ is inside s_, compares one character and increments pos_. EndTag does that for '>', and the attribute loop does it for '=' and, without a single shared form, for "/>" and '>'.

None of these copies is wrong today. The weakness is that each one except Skip pairs a piece of text with a separately written length or bounds check, and nothing ties the two together. Someone who changes a terminator has to remember the number four lines below it, and someone who adds a token has to remember the pos_ >= s_.size() test. The attribute loop suffers most, because the grammar of a start tag is hard to see between the position updates.

I want two small private operations next to Starts. Accept takes a piece of text, steps over it when it comes next, and otherwise returns false with pos_ unchanged. TakeUntil finds a terminator, hands back the text before it and moves past both, or returns false without moving when the terminator is absent. Both derive the step from the size of the string they matched, so the literal 3 and the + 1 go away. Skip becomes a TakeUntil whose text is ignored, which keeps its signature and its starting point for whoever calls it.

I considered making Skip itself return the text, but its bool result is probably all its callers want, and an empty comment or section must stay distinguishable from a missing terminator. An std::optional would express that too, at the cost of another header and an unwrapping step at each use. An output parameter keeps the plain true-or-false style these functions already have. I also leave the opening steps of Cdata and EndTag alone, since they only move past a prefix that has already been recognised.

The bounds checks need care. Starts takes s_.substr(pos_), which is an empty view when pos_ equals s_.size(), so Accept simply returns false at the end of the input. substr would throw only for a position beyond the end, and the new operations advance only over text they have matched or found. The early end-of-input return at the top of the attribute loop can therefore go: at the end, both tag endings are refused, and the later demand for "=" fails as well. Calling Name and Blanks there is no new risk, because EndTag already calls them after its step without a check of its own.

The quote needs one decision before it is consumed. I choose the single quote if Starts sees one and the double quote otherwise, then require Accept on that choice, so any other character still fails. For the attribute text b='x"y', the present code searches for the next single quote and stores x"y; the new code picks the same delimiter, and TakeUntil returns x"y, which is still passed to Decode with true. If the input stops right after b=, the present bounds check returns false, and the new Accept refuses the double quote and returns false too.

For a buffer holding just <![CDATA[a]]>, the content starts at position 9 and "]]>" is found at 10. The present code stores "a" and sets pos_ to 13, and TakeUntil does exactly the same. For an end tag cut off as </a, the name can match an open a, but the present code rejects it because pos_ has reached the size, and the new code rejects it because Accept finds no ">".

Callers should notice nothing: the workbook reader depends on attribute values and on load_buffer, and neither the interface nor the accepted input changes. Tests should pin that down with both quote kinds, including the other quote inside a value, an empty value, an empty CDATA section, blanks around "=" and before the ">" of an end tag, and both "/>" and ">" endings. Inputs cut off after the element name, after "=", inside a value, inside CDATA and before the final ">" should all still fail to load.

@@ -144,11 +144,26 @@
  private:
   bool Starts(std::string_view what) const { return s_.substr(pos_).starts_with(what); }
 
-  bool Skip(std::string_view until) {
+  // Steps over `what` if it comes next; otherwise stays in place, also at the end of the input.
+  bool Accept(std::string_view what) {
+    if (!Starts(what)) return false;
+    pos_ += what.size();
+    return true;
+  }
+
+  // Sets `taken` to the text before the next `until` and moves past both; without an `until` it
+  // stays in place and fails.
+  bool TakeUntil(std::string_view until, std::string_view& taken) {
     const size_t end = s_.find(until, pos_);
     if (end == std::string_view::npos) return false;
+    taken = s_.substr(pos_, end - pos_);
     pos_ = end + until.size();
     return true;
+  }
+
+  bool Skip(std::string_view until) {
+    std::string_view skipped;
+    return TakeUntil(until, skipped);
   }
 
   // Text runs to the next '<' or the end; a run of only blanks is dropped unless parse_ws_pcdata
@@ -166,11 +181,10 @@
 
   bool Cdata(xml_node_struct& parent) {
     pos_ += std::strlen("<![CDATA[");
-    const size_t end = s_.find("]]>", pos_);
-    if (end == std::string_view::npos) return false;
+    std::string_view data;
+    if (!TakeUntil("]]>", data)) return false;
     // CDATA is kept exactly, with no reference or line-end decoding.
-    Add(parent, node_cdata, std::string(s_.substr(pos_, end - pos_)));
-    pos_ = end + 3;
+    Add(parent, node_cdata, std::string(data));
     return true;
   }
 
@@ -200,9 +214,7 @@
     pos_ += 2;
     const std::string_view name = Name();
     Blanks();
-    if (name != open_name || pos_ >= s_.size() || s_[pos_] != '>') return false;
-    ++pos_;
-    return true;
+    return name == open_name && Accept(">");
   }
 
   // The element is attached before its attributes are read, so a failure leaves it half-built
@@ -215,28 +227,21 @@
     element.name = std::string(name);
     for (;;) {
       Blanks();
-      if (pos_ >= s_.size()) return false;
-      if (Starts("/>")) {
-        pos_ += 2;
-        return true;
-      }
-      if (s_[pos_] == '>') {
-        ++pos_;
+      if (Accept("/>")) return true;
+      if (Accept(">")) {
         open.push_back(&element);
         return true;
       }
       const std::string_view attribute = Name();
       Blanks();
-      if (attribute.empty() || pos_ >= s_.size() || s_[pos_] != '=') return false;
-      ++pos_;
+      if (attribute.empty() || !Accept("=")) return false;
       Blanks();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
       // The value ends at the next quote of the same kind, so the other kind may appear inside it.
-      const size_t end = s_.find(s_[pos_], pos_ + 1);
-      if (end == std::string_view::npos) return false;
-      element.attributes.push_back(xml_attribute_struct{
-          std::string(attribute), Decode(s_.substr(pos_ + 1, end - pos_ - 1), true)});
-      pos_ = end + 1;
+      const std::string_view quote = Starts("'") ? "'" : "\"";
+      std::string_view value;
+      if (!Accept(quote) || !TakeUntil(quote, value)) return false;
+      element.attributes.push_back(
+          xml_attribute_struct{std::string(attribute), Decode(value, true)});
     }
   }
 
